The library host tests ask queries of the ZephBPCManager facade, but they look only at the value and throw away the error that comes with it. They also do not check what the facade promises for a query: one answer, never before the call returns, on the program's main executor. A host relies on those promises, so the tests should hold the manager queries they ask to them. They should also cover reading a stored inventory back, a document that does not decode leaving that inventory in place, and a country without its identifier being answered with an error.

The tests that query the manager today pass a callback whose second parameter is an unnamed `auto`. In the seed test it is `[done](Countries list, auto)`, and in the latency test it is `[done](auto country, auto)`. The list or the country goes on to `done`, while the error is dropped on the spot. Nothing in those callbacks records how often they are called or on which thread.

That matters because the facade makes a definite promise about its queries. Each response is called exactly once, never before the call returns, and on the host's main executor. A program linked against the library builds on this, for example when it touches its own state in the callback without a lock. These tests play the part of such a program, so they are the natural place to check the promise.

Two example answers show the gap. Suppose `getCountries` answers with the one country of the seed and an error beside it. Under the present lines the list is present, its size is 1, and the seed test passes although the query reported a failure. With the error kept, `failed` is true and the seed test fails at `EXPECT_FALSE(countries.failed)`. Now suppose the same list is delivered twice. The present callback simply calls `done` a second time and has no count that a check could read, whereas a counted callback ends at 2 where 1 is expected.

I want one helper in the fixture that asks a query and checks the promise, so that each test only states what it expects of the answer. `answerTo<T>` takes a function that receives the response and passes it to the manager. It returns an `Answer<T>`, which holds the value and a flag saying whether an error came with it. The order of the checks follows the promise: no call straight after the query returns, at least one within 30 seconds of driving `main`, and exactly one after `runUntilIdle` has run whatever else is due.

The thread check belongs inside the callback, because that is the only place where the delivering thread can be observed. `ManualExecutor::isCurrent` compares the calling thread with the executor's owner, so an answer delivered straight from the library's own queue fails there. The check cannot tell a callback called directly on the test's thread from one the executor ran. The check for zero calls right after the query covers that case, since nothing on a `ManualExecutor` runs until the test drives it.

The obvious alternative is to put these checks into `await`. I decide against it because `await` also serves the country slug lookup, which is a free function and not a query of the manager. That lookup goes through the latency ordering, whose own response arrives on a worker thread, and whether it is then moved to the main executor would still have to be checked. Its function also takes a bare value, so the error would need a second channel. Leaving `await` to the slug lookup keeps that test's meaning as it is.

The record of the answer has to outlive the helper. If an answer came late, after the 30 seconds, a callback that referred to local variables would write into a dead stack frame and turn a clear failure into a crash. For that reason the callback shares ownership of the record, and it also holds its own pointer to the executor. The counter is atomic, because the very fault being tested for is a call from another thread.

Only the first answer is stored, and later ones are merely counted. If a second answer replaced the first, the test body would judge a value the host was never supposed to receive, and the message about the count would be harder to connect with what follows. The error is reduced to a `bool`, because these tests need to know only whether there was one. The exact code 7208 is part of the facade's description, but reading it would rest on an accessor of the exception that I have not confirmed, so I leave the code out.

The first new case stores an inventory and asks the same manager about it. It uses the document with one country, because the expected size is then simply 1 and does not depend on how many countries the sample inventory has. The code of the country in that list then goes into an otherwise empty `ZephCountry`, and `getCountry` has to return a country with the same code. Taking the code from the answer avoids writing down a value that belongs to the generator.

That document is currently built inside `oneCountrySeed`, mixed in with the making of the database file. I move the building into `oneCountryInventory`, and `oneCountrySeed` calls it. The steps are the same as before: generate the sample with default options, then replace `countries` by an array holding its first element. The seed in the bundle and the document stored directly therefore have the same content, and the two tests cannot drift apart.

The same case then hands in the text `{`, which is not complete JSON. According to the facade, a document that does not decode sets `unreadable` and nothing is stored. The test checks both halves: `unreadable` has a value and `stored()` is false, and a further `getCountries` still answers with one country. Without the second query, a library that cleared the inventory before decoding would pass unnoticed. I do not compare the text of the reason, since its wording is no part of the promise.

The second new case concerns identifiers. The facade checks them first and answers an absent one with no value and an error. A default `ZephCountry` names no country, so `getCountry` and `getCitiesByCountry` must both come back with `value` empty and `failed` true. I take one query that answers with an object and one that answers with a list, because the empty value has a different type in each. This path also deserves the timing check most, since an answer that needs no database is the easiest one to give too early, from inside the call.

In the existing tests, the seed test gains the check that no error came with the list, and its expected size of 1 and its message stay. The latency test takes only the `value` of the answer, because its subject is the ordering and it already requires the country and its data centres to be present. The alias `Countries` was written out in both tests. It moves to the fixture beside `Country` and `Cities`, so the slug lookup still uses the same name for the same type.

Nothing outside the tests changes, and no check is given up. What has to be pinned down is what a host can observe: how many answers there are, when and where they arrive, and whether an error accompanies them. I rely on a successful query carrying no error. The facade describes this as the usual case, and a plain list of stored countries gives no reason for an exception to it.

@@ -371,14 +371,20 @@
         return environment;
     }
 
-    // A database file holding the sample inventory's first country alone.
-    std::filesystem::path oneCountrySeed() {
+    // The sample inventory with its first country alone.
+    static Json oneCountryInventory() {
         // The default options describe the sample inventory; the other tests here generate theirs
         // in the same way.
         Json document = inventorygen::generateInventory({});
         // Json::array makes the list explicit: the result is an array with one country in it, not
         // the country object itself.
         document["countries"] = Json::array({document["countries"][0]});
+        return document;
+    }
+
+    // A database file holding that inventory.
+    std::filesystem::path oneCountrySeed() {
+        const Json document = oneCountryInventory();
         // Built in a folder of its own, so that the data folder holds no database when the library
         // starts and the seed has to come from the bundle.
         auto maker = ZephBPCManager::openOffline(environment(made.path()));
@@ -440,6 +446,40 @@
         return answer ? std::move(*answer) : T{};
     }
 
+    using Country = std::shared_ptr<zephcore::ZephCountry>;
+    using Countries = std::optional<std::vector<Country>>;
+    using Cities = std::optional<std::vector<std::shared_ptr<zephcore::ZephCity>>>;
+
+    // What a query of the manager was answered with.
+    template <class T> struct Answer {
+        T value{};
+        bool failed = false; // whether an error came with it
+    };
+
+    // Asks the manager one query and holds the answer to what the facade promises: none before
+    // the call returns, exactly one after it, and that one on the main executor. The query is a
+    // function that passes the response it is given to the manager.
+    template <class T, class Query> Answer<T> answerTo(const Query& query) {
+        struct Record {
+            std::atomic<int> calls{0}; // atomic: a faulty answer may come on another thread
+            Answer<T> first;
+        };
+        // Shared with the response, so that an answer that comes too late still finds it.
+        auto record = std::make_shared<Record>();
+        query([record, executor = main](T value, auto error) {
+            EXPECT_TRUE(executor->isCurrent()) << "answered outside the main executor";
+            if (record->calls == 0)
+                record->first = Answer<T>{std::move(value), static_cast<bool>(error)};
+            ++record->calls;
+        });
+        EXPECT_EQ(record->calls, 0) << "answered before the call returned";
+        EXPECT_TRUE(main->runUntil([&] { return record->calls > 0; }, 30s));
+        // Runs what else is due, so that a second answer waiting there is counted.
+        main->runUntilIdle();
+        EXPECT_EQ(record->calls, 1);
+        return record->first;
+    }
+
     // An address on this machine where nothing listens: connections fail at once and no request
     // leaves the host. It is picked once for each test, so the API and the object storage share
     // it.
@@ -491,14 +531,11 @@
     // installed by the program.
     EXPECT_EQ(validator->calls()[0].secretKey, "host-test-secret");
 
-    using Countries = std::optional<std::vector<std::shared_ptr<zephcore::ZephCountry>>>;
-    // The inner callback takes its own copy of done, since it may be called after the outer lambda
-    // has returned.
-    const auto countries = await<Countries>([&](auto done) {
-        manager->getCountries([done](Countries list, auto) { done(std::move(list)); });
-    });
-    ASSERT_TRUE(countries);
-    EXPECT_EQ(countries->size(), 1u) << "the seed of the program's bundle, not the build's";
+    const auto countries =
+        answerTo<Countries>([&](auto response) { manager->getCountries(response); });
+    EXPECT_FALSE(countries.failed);
+    ASSERT_TRUE(countries.value);
+    EXPECT_EQ(countries.value->size(), 1u) << "the seed of the program's bundle, not the build's";
 }
 
 TEST_F(LibraryHostTest, TheSlugLookupOrdersByTheProgramsLatencySource) {
@@ -513,9 +550,8 @@
     // are needed to script a latency.
     auto us = std::make_shared<zephcore::ZephCountry>();
     us->country = "US";
-    auto found = await<std::shared_ptr<zephcore::ZephCountry>>([&](auto done) {
-        manager->getCountry(us, [done](auto country, auto) { done(std::move(country)); });
-    });
+    const auto found =
+        answerTo<Country>([&](auto response) { manager->getCountry(us, response); }).value;
     ASSERT_TRUE(found);
     ASSERT_FALSE(found->dataCenters.empty());
     // The only latency scripted: France has none, so the United States should come first.
@@ -523,7 +559,6 @@
 
     auto fr = std::make_shared<zephcore::ZephCountry>();
     fr->country = "FR";
-    using Countries = std::optional<std::vector<std::shared_ptr<zephcore::ZephCountry>>>;
     const auto ordered = await<Countries>([&](auto done) {
         // The slugs go in as FR, US, the reverse of the expected order, so a lookup that merely
         // kept the order of its input would fail.
@@ -535,6 +570,50 @@
     EXPECT_EQ((*ordered)[0]->country, "US");
     // At least one measurement shows that the order came from asking the program's source.
     EXPECT_GE(latencies->measureCount(), 1);
+}
+
+TEST_F(LibraryHostTest, AStoredInventoryAnswersQueriesAndOutlivesAnUnreadableOne) {
+    auto manager = ZephBPCManager::openOffline(environment(data.path()));
+    ASSERT_TRUE(manager->storeInventoryDocument(oneCountryInventory().dump(), false).stored());
+
+    const auto allCountries = [&](auto response) { manager->getCountries(response); };
+    const auto listed = answerTo<Countries>(allCountries);
+    EXPECT_FALSE(listed.failed);
+    ASSERT_TRUE(listed.value);
+    ASSERT_EQ(listed.value->size(), 1u);
+
+    // The code comes from the list, so the test does not depend on which country is the first.
+    auto wanted = std::make_shared<zephcore::ZephCountry>();
+    wanted->country = listed.value->front()->country;
+    const auto found =
+        answerTo<Country>([&](auto response) { manager->getCountry(wanted, response); });
+    EXPECT_FALSE(found.failed);
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(found.value->country, wanted->country);
+
+    // Not complete JSON: it is turned away before anything stored is touched.
+    const auto outcome = manager->storeInventoryDocument("{", false);
+    EXPECT_TRUE(outcome.unreadable.has_value());
+    EXPECT_FALSE(outcome.stored());
+    const auto kept = answerTo<Countries>(allCountries);
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(kept.value->size(), 1u);
+}
+
+// The identifier check needs no database, yet its answer keeps to the same promises.
+TEST_F(LibraryHostTest, ACountryWithoutItsIdentifierIsAnsweredWithAnError) {
+    auto manager = ZephBPCManager::openOffline(environment(data.path()));
+    const auto nameless = std::make_shared<zephcore::ZephCountry>();
+
+    const auto country =
+        answerTo<Country>([&](auto response) { manager->getCountry(nameless, response); });
+    EXPECT_FALSE(country.value);
+    EXPECT_TRUE(country.failed);
+
+    const auto cities =
+        answerTo<Cities>([&](auto response) { manager->getCitiesByCountry(nameless, response); });
+    EXPECT_FALSE(cities.value);
+    EXPECT_TRUE(cities.failed);
 }
 
 // The library's requests go through the program's HTTP client (which tells "offline" from its
